Rendering a recipe runs through one long function template that checks the header, runs the analyses, plans the geometry, gathers the metadata values, renders and encodes. It is hard to see what each stage depends on. The separate decode made for the analyses also stays in memory while place names are looked up, and that lookup can wait. The lookup of the original's dimension label is written twice, once for recipes in memory and once for opened files.

Restructure this into clear stages shared by both kinds of input, and free the analysis pixels once the geometry is fixed. Output bytes, names and errors must stay the same.

I start with renderRecipeImage, because it does too much in one body. It probes the header, defines a lazy decode for the analyses, runs up to four analyses, plans rotation, crop and redactions, builds the metadata values, renders and encodes. All of this shares one scope, so forAnalysis, analysed, analysisSource, fullSizeBarcodeSearch and header are visible long after they stop mattering. A reader has to follow the captures of two lambdas to learn which stage uses what.

The shared scope also has a real cost. The analysis picture lives in the local analysisSource, and it is released by an explicit reset() just before the render. The MetadataValues are built before that reset, and their arguments include the call to reverseGeocodedPlaceNames. From the item interface I know that a place-name lookup may wait a few seconds.

That wait matters because of how the image layer accounts for memory. The analysis load does not set sequential, so it is a random-access load. Such a load takes its share of the process-wide decode budget until the image and everything made from it are gone, and other decodes may wait for their turn meanwhile. Several recipes may render at once on different threads, so one recipe waiting for a place name can hold back another, although its analyses are already finished.

The smallest remedy would be to move the reset() above the metadata values. That fixes the timing today, but it leaves the lifetime depending on the position of one statement in a long function. I prefer to give the analysis decode an owner whose scope is the geometry planning. When the function that returns the ImageGeometry ends, the decode ends too, and no later stage can reach it by accident.

So I make a small class, RecipeAnalysisSource, that loads on first use, and a function, recipeGeometry, that owns one. The loading rules carry over unchanged. The request is bounded by analysis::redactionBound unless redaction targets are wanted and the full-size barcode search is on. An imageTooLarge error keeps its own message, and any other load error goes through renderFailed, which prefers the decoder's report. The DecodeWatch is still created in renderRecipeImage before the header is probed, and the class only holds a reference to it, so the watch still spans the whole render.

I do not want to make every stage a template. The planning depends on the input type only through Image::load, so I pass the load in as a std::function taking LoadOptions. That keeps the class and the planning functions ordinary code that is compiled once, while the header check and the outer function remain templates because they call overloads on ByteView and FileRange. The price is one indirect call per analysis decode, which is nothing next to the decode itself, and one more standard header, functional.

The order inside the planning is part of the behaviour, so recipeGeometry spells it out. The quarter turn comes first, then the horizon of the turned picture, then the crop on the turned and straightened picture, then checkOutputSize, and the redaction analysis last. The size check needs the crop rectangle, and running it before the redaction analysis spares that work when the output is refused. Swapping these steps could change which error a caller gets or waste a slow detection, so a comment at that call keeps the reason.

For a first example, take a 4032 × 3024 JPEG with smart crop placement, no redaction and a location to write. Under the present lines the picture is decoded for analyzeCropSubjects, the crop rectangle is computed from the full header size, and the decode is still held while reverseGeocodedPlaceNames runs. Under the new lines the analyser sees the same picture and the rectangle comes from the same 4032 × 3024 size, but the decode is gone when recipeGeometry returns, before the lookup begins. The render then gets the same geometry and the same values.text.

When no setting asks for an analysis, nothing is decoded for one, before or after. The loader is only called from picture(), and the planning functions reach that only behind the same conditions as now: automatic rotation, straightening with rotation enabled, smart placement, or redaction targets. A full-size barcode search with redaction switched off still does not demand a full-size load, because asksForRedactionTargets is false in that case and remains part of the decision.

The second piece of awkwardness is the dimension label. originalDimensionLabel tries the original file and then recipe.imageData, while renderOutput for an OpenedRecipe tries the original file and then repeats the probe, the size test and the formatting for the range in the file. The only difference is where the recipe's own image lies, since opened.recipe has an empty imageData. One template that takes the image as an argument covers both, and a single header probe that returns an optional size serves it and orientedPixelSize alike.

An example for that path is an opened recipe whose data is 4032 × 3024 and whose original may not be read. The present code gets nothing from originalFileDimensionLabel, turns that into an empty string, probes imageRange(opened) and formats 4032 and 3024 with RenameParams::dimensionLabel. The new code skips the original, probes the same range and calls the same formatter with the same two numbers. If the original may be read but has vanished, probing it throws an Error, which is caught, and the range is probed next, as it is now. If neither reads, the label is empty in both versions.

Errors need particular care in a rewrite like this. An unreadable or empty header still ends in the general conversion error, and a header above maxImagePixels() still gives the message with its width and height before any pixel is decoded. Since the header check becomes a function of its own that returns only the upright size, the later stages cannot quietly start depending on other header fields. The final refuseDamaged(decodes) after encoding is untouched, so a picture with lost data is still refused even when the encoder succeeds.

The metadata values move into their own function with their contents unchanged. The title is still built with index 0, and one moment still serves the title, the values and the text tags. There is a case for changing what the title contains, but that would alter the bytes written, so I leave it out. The file's opening comment and the comment on the forward declaration describe the old body, so both need to match the new stages.

A test should pin the lifetime with a fake RecipeAnalysers that records its calls and, if the decode budget can be inspected, check that nothing is held once the planning ends. The fake should also confirm the order of the four calls, and that an output over the limit is refused before analyzeRedactionTargets is reached. For labels and bytes, rendering the same recipe once from memory and once as an OpenedRecipe, with the same context and no date-dependent fields, should give identical data, filename and type. ActionRunner calls both renderOutput overloads, and their signatures do not change, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe into an encoded image file with its name and type. One template serves image data
- * in memory and a range of an open file: it probes the header, runs the analyses the settings
- * need, fixes the geometry, refuses oversized results, then renders, prepares metadata and
- * encodes. A single decode watch spans all of that, so lost image data becomes an error even when
+ * in memory and a range of an open file and runs the stages in order: the size from the header,
+ * the geometry with the analyses the settings need (oversized results are refused there), the
+ * values to write, then the render, the metadata and the encoding. The decode the analyses look at
+ * ends with the geometry. A single decode watch spans all stages, so lost data is an error even when
  * encoding succeeds. The renderOutput overloads then find the original's dimension label and pass
  * the bytes to namedOutput, which measures them and builds the file name.
  */
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace pluff {
 
@@ -128,8 +130,8 @@
     return properties;
 }
 
-// Declared ahead for the two callers below. Source is ByteView or FileRange, and the probing,
-// loading, rendering and metadata calls in the body must accept both.
+// Declared ahead for the two callers below. Source is ByteView or FileRange: the probing, loading,
+// rendering and metadata calls accept both, and the stages between them do not depend on it.
 template <class Source>
 Bytes renderRecipeImage(const PluffRecipe& recipe, const Source& image, const RecipeRenderContext& context);
 
@@ -151,16 +153,10 @@
 
 namespace {
 
+// The upright size the header gives, which plans the render. Refuses image data that does not read
+// or is too large; the pixels are decoded later, as the render plans.
 template <class Source>
-Bytes renderRecipeImage(const PluffRecipe& recipe, const Source& image, const RecipeRenderContext& context) {
-    const ProcessParams s = recipe.params.effective();
-    // Dereferenced without a check, so the context must carry analysers even if the settings ask
-    // for no analysis.
-    RecipeAnalysers& analysers = *context.analysers;
-    // A decoder that lost data says so, whether the render then failed or not.
-    const DecodeWatch decodes;
-
-    // The header: its size plans the render. The pixels are decoded later, as the render plans.
+PixelSize renderableSize(const Source& image) {
     ImageInfo header;
     try {
         header = Image::probe(image);
@@ -174,66 +170,119 @@
                                          std::to_string(header.size.width) + " × " +
                                          std::to_string(header.size.height) + " pixels).");
 
-    // The analyses look at a decode of their own, made on first use, no larger than the largest
-    // of them needs (they work on normalised positions and angles, so its size plays no part);
-    // only the full-size barcode search looks at the full picture.
-    const bool fullSizeBarcodeSearch = s.redact.detectCodes && context.fullSizeBarcodeSearch;
-    std::optional<Image> analysisSource;
-    auto forAnalysis = [&]() -> const Image& {
-        if (!analysisSource) {
+    return header.size;
+}
+
+// The picture the analyses look at: a decode of their own, made on first use, no larger than the
+// largest of them needs (they work on normalised positions and angles, so its size plays no part);
+// only the full-size barcode search looks at the full picture. The pixels are held as long as this
+// object lives, so it must not outlast the analyses.
+class RecipeAnalysisSource {
+public:
+    using Loader = std::function<Image(const LoadOptions&)>;
+
+    RecipeAnalysisSource(Loader load, bool fullSize, const DecodeWatch& decodes)
+        : load_(std::move(load)), fullSize_(fullSize), decodes_(decodes) {}
+
+    // As the image data holds it.
+    const Image& picture() {
+        if (!decoded_) {
             const std::int64_t bound = std::int64_t(analysis::redactionBound);
             LoadOptions options;
             // Without a size request the load is not reduced, which the full-size barcode search
             // depends on. Other analyses make do with the bound.
-            if (!(fullSizeBarcodeSearch && asksForRedactionTargets(s.redact))) options.atLeast = PixelSize{bound, bound};
+            if (!fullSize_) options.atLeast = PixelSize{bound, bound};
             try {
-                analysisSource = Image::load(image, options);
+                decoded_ = load_(options);
             } catch (const Error& error) {
                 // This kind keeps its specific message; other load errors become the decoder's
                 // report or the general one.
                 if (error.kind() == "imageTooLarge") throw;
-                renderFailed(decodes);
+                renderFailed(decodes_);
             }
         }
-        return *analysisSource;
-    };
-
-    // Turning and straightening; every analysis looks at the result.
-    ImageGeometry geometry;
+        return *decoded_;
+    }
+    // After the geometry's quarter turn.
+    Image turned(const ImageGeometry& geometry) { return applyRotation(picture(), geometry.rotation); }
+    // After the quarter turn and the straightening: the frame of the crop and the redactions.
+    Image framed(const ImageGeometry& geometry) { return applyStraighten(turned(geometry), geometry.straighten); }
+
+private:
+    Loader load_;
+    bool fullSize_;
+    const DecodeWatch& decodes_;
+    std::optional<Image> decoded_;
+};
+
+// Whether the search for codes also looks at the full-size picture.
+bool searchesFullSize(const ProcessParams& s, const RecipeRenderContext& context) {
+    return s.redact.detectCodes && context.fullSizeBarcodeSearch;
+}
+
+// Turning and straightening; the crop and redaction analyses look at the result.
+void planTurning(ImageGeometry& geometry, const ProcessParams& s, RecipeAnalysers& analysers,
+                 RecipeAnalysisSource& source) {
     std::optional<double> suggestion;
     if (s.rotate.enabled) {
         std::optional<int> automatic;
-        if (s.rotate.automatic) automatic = analysers.analyzeRotation(forAnalysis());
+        if (s.rotate.automatic) automatic = analysers.analyzeRotation(source.picture());
         geometry.rotation = s.rotate.rotation(std::nullopt, automatic);
         if (s.rotate.straighten) {
             // The horizon is sought after the quarter turn, because the straightening angle
             // applies to the turned picture.
-            suggestion = analysers.analyzeHorizon(applyRotation(forAnalysis(), geometry.rotation));
+            suggestion = analysers.analyzeHorizon(source.turned(geometry));
         }
     }
     geometry.straighten = s.rotate.straightening(std::nullopt, suggestion);
-    auto analysed = [&] { return applyStraighten(applyRotation(forAnalysis(), geometry.rotation), geometry.straighten); };
-    // Computed from the full header size, not from the reduced analysis decode, so aspect and crop
-    // calculations use the real dimensions.
-    const Size analysedSize = turnedSize(header.size, geometry.rotation, geometry.straighten);
-
+}
+
+// The crop rectangle within the turned and straightened frame, `analysedSize` large.
+void planCrop(ImageGeometry& geometry, const ProcessParams& s, const Size& analysedSize, RecipeAnalysers& analysers,
+              RecipeAnalysisSource& source) {
     std::optional<CropAnalysis> cropAnalysis;
-    if (s.crop.usesSmartPlacement()) cropAnalysis = analysers.analyzeCropSubjects(analysed());
+    if (s.crop.usesSmartPlacement()) cropAnalysis = analysers.analyzeCropSubjects(source.framed(geometry));
     if (auto aspect = s.crop.aspect(analysedSize))
         geometry.cropRect = SmartCrop::cropRect(analysedSize, *aspect, cropAnalysis, s.crop.placement);
-    // Needs the crop rectangle, so it cannot move up; placed here, it spares the redaction
-    // analysis and the render when the result would be refused.
-    checkOutputSize(s, header.size, geometry);
-
+}
+
+// The redactions of the cropped output; the crop must be planned already.
+void planRedactions(ImageGeometry& geometry, const ProcessParams& s, const Size& analysedSize, bool fullSizeBarcodeSearch,
+                    RecipeAnalysers& analysers, RecipeAnalysisSource& source) {
     std::optional<RedactAnalysis> redactAnalysis;
     if (asksForRedactionTargets(s.redact))
-        redactAnalysis = analysers.analyzeRedactionTargets(analysed(), fullSizeBarcodeSearch);
+        redactAnalysis = analysers.analyzeRedactionTargets(source.framed(geometry), fullSizeBarcodeSearch);
     auto regions = s.redact.regions({}, redactAnalysis, {}, {}, analysedSize);
     // The regions were found on the uncropped picture, so resolving them takes the crop rectangle
     // into account.
     geometry.redactions = s.redact.resolved(regions, geometry.cropRect, Size{});
-
-    // The values written into the file.
+}
+
+// The whole geometry of the render of a picture of `size`, each step building on the ones before
+// it. The analysis decode belongs to this function: its pixels are given back on return.
+ImageGeometry recipeGeometry(RecipeAnalysisSource::Loader load, PixelSize size, const ProcessParams& s,
+                             const RecipeRenderContext& context, const DecodeWatch& decodes) {
+    // Dereferenced without a check, so the context must carry analysers even if the settings ask
+    // for no analysis.
+    RecipeAnalysers& analysers = *context.analysers;
+    const bool fullSizeBarcodeSearch = searchesFullSize(s, context);
+    RecipeAnalysisSource source(std::move(load), fullSizeBarcodeSearch && asksForRedactionTargets(s.redact), decodes);
+
+    ImageGeometry geometry;
+    planTurning(geometry, s, analysers, source);
+    // Computed from the full header size, not from the reduced analysis decode, so aspect and crop
+    // calculations use the real dimensions.
+    const Size analysedSize = turnedSize(size, geometry.rotation, geometry.straighten);
+    planCrop(geometry, s, analysedSize, analysers, source);
+    // Needs the crop rectangle, so it cannot move up; placed here, it spares the redaction
+    // analysis and the render when the result would be refused.
+    checkOutputSize(s, size, geometry);
+    planRedactions(geometry, s, analysedSize, fullSizeBarcodeSearch, analysers, source);
+    return geometry;
+}
+
+// The values written into the file. May wait for the place-name lookup.
+MetadataValues writtenValues(const PluffRecipe& recipe, const ProcessParams& s, const RecipeRenderContext& context) {
     std::string name = stem(recipe.filename);
     // Taken once, so that the title, the metadata values and the text values share the same
     // moment.
@@ -254,11 +303,23 @@
     if (s.metadata.write.date.mode == MetadataDateParams::Mode::fromFile && context.mayReadOriginal)
         if (auto date = pluff::fileDate(recipe.originalURL, s.metadata.write.date.fileDate))
             fileDate = std::chrono::system_clock::time_point(std::chrono::milliseconds(date->toMSecsSinceEpoch()));
-    MetadataValues values(title, std::nullopt, now, fileDate, 0, reverseGeocodedPlaceNames(s.metadata.write.location),
+    return MetadataValues(title, std::nullopt, now, fileDate, 0, reverseGeocodedPlaceNames(s.metadata.write.location),
                           context.timeZone, s.exportTextValues(now, context.variables, {}));
-
-    // Releases the analysis decode so that it does not occupy memory alongside the render.
-    analysisSource.reset();
+}
+
+template <class Source>
+Bytes renderRecipeImage(const PluffRecipe& recipe, const Source& image, const RecipeRenderContext& context) {
+    const ProcessParams s = recipe.params.effective();
+    // A decoder that lost data says so, whether the render then failed or not.
+    const DecodeWatch decodes;
+
+    const PixelSize size = renderableSize(image);
+    // The analysis decode is gone when this returns, so it occupies no memory while the place
+    // names are looked up or alongside the render.
+    ImageGeometry geometry = recipeGeometry(
+        [&](const LoadOptions& options) { return Image::load(image, options); }, size, s, context, decodes);
+    const MetadataValues values = writtenValues(recipe, s, context);
+
     // Encoded once: decoded as the render plans it.
     Image rendered;
     try {
@@ -282,11 +343,12 @@
     return std::move(*bytes);
 }
 
-} // namespace
-
-std::optional<PixelSize> orientedPixelSize(ByteView data) {
+// The upright size the header of a file, a range of one or data in memory gives; nothing when it
+// does not read or gives no pixels.
+template <class Source>
+std::optional<PixelSize> probedSize(const Source& image) {
     try {
-        ImageInfo info = Image::probe(data);
+        const ImageInfo info = Image::probe(image);
         if (info.size.width <= 0 || info.size.height <= 0) return std::nullopt;
         return info.size;
     } catch (const Error&) {
@@ -294,19 +356,17 @@
     }
 }
 
-namespace {
-
-std::optional<std::string> originalFileDimensionLabel(const PluffRecipe& recipe, bool mayReadOriginal) {
-    if (!mayReadOriginal) return std::nullopt;
-    try {
-        // Probes the file at the original path, which may have vanished or changed; failure just
-        // means no label, and the callers fall back to the recipe's own image data.
-        ImageInfo info = Image::probe(recipe.originalURL);
-        if (info.size.width > 0 && info.size.height > 0)
-            return RenameParams::dimensionLabel(info.size.width, info.size.height);
-    } catch (const Error&) {
-    }
-    return std::nullopt;
+// The label of the original file when it may be read, or else of `image`, the recipe's own image
+// data wherever it lies; empty when neither gives a size.
+template <class Source>
+std::string recipeDimensionLabel(const PluffRecipe& recipe, const Source& image, bool mayReadOriginal) {
+    std::optional<PixelSize> size;
+    // The file at the original path may have vanished or changed; failure just means that the
+    // recipe's own image data answers.
+    if (mayReadOriginal) size = probedSize(recipe.originalURL);
+    if (!size) size = probedSize(image);
+    if (size) return RenameParams::dimensionLabel(size->width, size->height);
+    return {};
 }
 
 RecipeOutput namedOutput(const PluffRecipe& recipe, Bytes data, const std::string& dimensionLabel, std::int64_t index,
@@ -314,10 +374,10 @@
 
 } // namespace
 
+std::optional<PixelSize> orientedPixelSize(ByteView data) { return probedSize(data); }
+
 std::string originalDimensionLabel(const PluffRecipe& recipe, bool mayReadOriginal) {
-    if (auto label = originalFileDimensionLabel(recipe, mayReadOriginal)) return *label;
-    if (auto size = orientedPixelSize(recipe.imageData)) return RenameParams::dimensionLabel(size->width, size->height);
-    return {};
+    return recipeDimensionLabel(recipe, ByteView(recipe.imageData), mayReadOriginal);
 }
 
 RecipeOutput renderOutput(const PluffRecipe& recipe, std::int64_t index, const RecipeRenderContext& context) {
@@ -329,16 +389,9 @@
 
 RecipeOutput renderOutput(const OpenedRecipe& opened, std::int64_t index, const RecipeRenderContext& context) {
     Bytes data = renderRecipe(opened, context);
-    std::string label = originalFileDimensionLabel(opened.recipe, context.mayReadOriginal).value_or(std::string());
-    if (label.empty()) {
-        try {
-            // opened.recipe has an empty imageData, so the fallback must probe the range in the
-            // file instead of calling originalDimensionLabel.
-            const ImageInfo info = Image::probe(imageRange(opened));
-            if (info.size.width > 0 && info.size.height > 0) label = RenameParams::dimensionLabel(info.size.width, info.size.height);
-        } catch (const Error&) {
-        }
-    }
+    // opened.recipe has an empty imageData, so the range in the file is given instead of calling
+    // originalDimensionLabel.
+    const std::string label = recipeDimensionLabel(opened.recipe, imageRange(opened), context.mayReadOriginal);
     return namedOutput(opened.recipe, std::move(data), label, index, context);
 }
 
